The catalog promises freshly made records on every call, but the test for that promise edits one level, one hero and one gun, and looks at only a lock flag, an address and one car count. A record shared between calls at another index passes unnoticed, although the game writes into these records in place. The test should cover every level, hero and gun, and every field each one holds. The first hero, last hero and first gun, whose values are fully known, should be checked as whole records by that same comparison. No existing expectation may be lost.

`EveryCallBuildsFreshRecords` builds the three lists, writes into a few records, builds the lists again and checks that the writes do not show up. The writes touch `levels[1]`, `heroes[1]` and `guns[0]` and nothing else, and the expectations look at the same three positions. The test name speaks of every call, but the evidence comes from one record per list.

That matters because of how the lists are used. `DataProvider` returns vectors of `shared_ptr`, so a new vector says nothing about whether the records behind it are new. The game state flips `IsLocked` as levels are unlocked, and level setup overwrites some target counts. If one record were reused between calls, such a write would reach the next list that contains it.

Suppose the third hero, `heroes[2]`, were a single static record handed out on each call. Under the present lines nothing writes to `heroes[2]`, nothing compares `heroes2[2]` with it, and the test passes. With the new lines that record is overwritten through the first list, so its `Id` becomes 0 and its `Name` becomes empty. The second build then hands back the same record, and the address, `Id`, `Name` and lock comparisons all fail.

The fix has three steps: remember what the first build held, spoil all of it, and require the second build to equal what was remembered. Remembering has to copy the records by value. A copy of the vector alone would copy the pointers, and the spoiled values would then appear on both sides of the comparison. `CopyThenOverwrite` therefore returns a `std::vector<Item>` and pushes `*item` before it changes anything.

For the spoiling, I assign a default-constructed `Item` and then set `IsLocked` to the opposite of the copied value. The flip is needed because all three record types default to locked, and a locked record would otherwise keep its flag. A blank record also has `Id` 0 and an empty `Name`, neither of which is a catalog value, since level and hero ids start at 1. One template serves the three types this way, with no separate list of writes for each of them.

Blank values have one weakness: a count of 0 is also a legitimate catalog value. The existing check that `levels2[1]->TotalCarsToHit` is 0 relies on the earlier write of 99 to mean anything. If the overwrite simply replaced that write, the check would pass even on a shared record, and the comment about a 99 would become false. I keep the assignment of 99 and make it after the overwrite, with a short comment that gives the reason.

The explicit writes of `false` to the three lock flags are no longer needed. In the catalog `levels[1]`, `heroes[1]` and `guns[0]` are locked, as the closing expectations require of the second build, so flipping the flag gives the same `false`. Those closing expectations on addresses, locks and the car count stay as they are. They compare with fixed catalog values, whereas the new comparison only shows that two builds agree with each other.

The comparison needs one function per record type, because the structs define no equality operator. The overloads of `ExpectSame` name each field separately, so a failure says which field differs, and `SCOPED_TRACE` adds the name of the expected record. Floats go through `EXPECT_FLOAT_EQ`, as the hero and gun tests already do.

I considered building the comparison on the `describe` functions that the records already have, since the reflection code can turn a record into JSON. That would pick up new fields automatically. It would also tie a catalog test to the scene-loading code, and a failure would print two whole objects instead of one field. Written-out fields suit this file better, at the price that someone who adds a field must add a line here, so the comment on the overloads says so.

Once whole records can be compared, the hero and gun tests should use the same functions. The hero test now spells out three floats for the first hero, and a price and three floats for the last. Those become two comparisons against `HeroItem` values. The first is id 1, "IceHero1", open, price 0, with 0.6, 0.5 and 0.45. The last is id 5, "IceHero5", locked, price 150000, with 0.9, 0.85 and 0.85. The ids and names follow the catalog's own rule of "IceHero1" to "IceHero5".

The first gun works the same way: its id, name, price and three floats are already listed, and the loop above them requires every gun to be locked. The last gun is different, because the test states only its id, name and price. I have no grounds for its damage, accuracy or control, so its three expectations stay as they are rather than gaining guessed numbers.

`ExpectUnaffected` checks the sizes first with `ASSERT_EQ`, since it indexes the rebuilt list, the overwritten list and the copies with the same `i`. It also asserts that each rebuilt pointer is not null before dereferencing it. A fatal assertion in a helper returns only from that helper, so a problem with the levels still lets the heroes and guns be compared. `CopyThenOverwrite` returns a value, so it cannot use fatal assertions, and it dereferences directly, just as the present writes do.

The address comparison remains useful next to the field comparison. It states the sharing problem directly, while the fields show what a caller would notice. It is sound because the first lists stay alive until the end of the test, so a new record cannot occupy an old one's memory. Overload order matters too: all three `ExpectSame` functions must come before the template that calls them. The record types live in the global namespace, and argument-dependent lookup would not find functions in the unnamed namespace.

What remains is small. The helpers name `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself. The opening comment describes the last test, and it should say that every record of the first set is overwritten. The test keeps its name, and nothing outside the tests changes. It pins down that no write to any record of one build can be seen in the next.

@@ -2,14 +2,16 @@
  * Checks the built-in lists of levels, heroes and guns: ids, names, locks, prices and rewards.
  * Each test asks DataProvider for its own lists and shares nothing with the others, so they can
  * run in any order. For levels and heroes the id is the list index plus one, and several tests
- * lean on that to reach a record directly. The last test edits one set of records and builds a
- * second to show that the two are independent.
+ * lean on that to reach a record directly. The last test overwrites every record of one set and
+ * builds a second to show that the two are independent.
  */
 #include "state/DataProvider.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,44 @@
     }
 }
 
+// One overload per record type, each naming all of that type's fields. A field added to a record
+// needs a line here, or a difference in it goes unnoticed.
+void ExpectSame(const LevelItem& actual, const LevelItem& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsLocked, expected.IsLocked);
+    EXPECT_EQ(actual.TotalCarsToHit, expected.TotalCarsToHit);
+    EXPECT_EQ(actual.TotalPeopleToHit, expected.TotalPeopleToHit);
+    EXPECT_EQ(actual.TotalCheckPoints, expected.TotalCheckPoints);
+    EXPECT_EQ(actual.TimeSeconds, expected.TimeSeconds);
+    EXPECT_EQ(actual.CashToCollect, expected.CashToCollect);
+    EXPECT_EQ(actual.MaxReward, expected.MaxReward);
+    EXPECT_EQ(actual.Description, expected.Description);
+}
+
+void ExpectSame(const HeroItem& actual, const HeroItem& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsLocked, expected.IsLocked);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_FLOAT_EQ(actual.Stamina, expected.Stamina);
+    EXPECT_FLOAT_EQ(actual.Power, expected.Power);
+    EXPECT_FLOAT_EQ(actual.Health, expected.Health);
+}
+
+void ExpectSame(const GunItem& actual, const GunItem& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsLocked, expected.IsLocked);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_FLOAT_EQ(actual.Damage, expected.Damage);
+    EXPECT_FLOAT_EQ(actual.Accuracy, expected.Accuracy);
+    EXPECT_FLOAT_EQ(actual.Control, expected.Control);
+}
+
 TEST(DataProviderTest, FiveHeroesWithOnlyTheFirstOpenAndFree) {
     const auto heroes = DataProvider::GetVehiclesDataList();
     ASSERT_EQ(heroes.size(), 5u);
@@ -109,15 +149,8 @@
         // first.
         EXPECT_EQ(heroes[i]->Price == 0, i == 0);
     }
-    const HeroItem& first = *heroes.front();
-    EXPECT_FLOAT_EQ(first.Stamina, 0.6f);
-    EXPECT_FLOAT_EQ(first.Power, 0.5f);
-    EXPECT_FLOAT_EQ(first.Health, 0.45f);
-    const HeroItem& last = *heroes.back();
-    EXPECT_EQ(last.Price, 150000);
-    EXPECT_FLOAT_EQ(last.Stamina, 0.9f);
-    EXPECT_FLOAT_EQ(last.Power, 0.85f);
-    EXPECT_FLOAT_EQ(last.Health, 0.85f);
+    ExpectSame(*heroes.front(), HeroItem(1, "IceHero1", false, 0, 0.6f, 0.5f, 0.45f));
+    ExpectSame(*heroes.back(), HeroItem(5, "IceHero5", true, 150000, 0.9f, 0.85f, 0.85f));
 }
 
 TEST(DataProviderTest, ThreeGunsAllLocked) {
@@ -125,17 +158,38 @@
     ASSERT_EQ(guns.size(), 3u);
     for (const auto& gun : guns)
         EXPECT_TRUE(gun->IsLocked) << gun->Name;
-    const GunItem& first = *guns.front();
-    EXPECT_EQ(first.Id, 1);
-    EXPECT_EQ(first.Name, "Type: ShotGun");
-    EXPECT_EQ(first.Price, 2000);
-    EXPECT_FLOAT_EQ(first.Damage, 0.7f);
-    EXPECT_FLOAT_EQ(first.Accuracy, 0.6f);
-    EXPECT_FLOAT_EQ(first.Control, 0.65f);
+    ExpectSame(*guns.front(), GunItem(1, "Type: ShotGun", true, 2000, 0.7f, 0.6f, 0.65f));
     const GunItem& last = *guns.back();
     EXPECT_EQ(last.Id, 3);
     EXPECT_EQ(last.Name, "Type: Rifle");
     EXPECT_EQ(last.Price, 5000);
+}
+
+// Returns copies of the records as they were and leaves each record in the list blank, with its
+// lock flipped because a blank record is locked like most of the catalog.
+template <class Item>
+std::vector<Item> CopyThenOverwrite(const std::vector<std::shared_ptr<Item>>& list) {
+    std::vector<Item> originals;
+    for (const auto& item : list) {
+        // Copies the record, not the pointer, so the overwrite below cannot reach the copy.
+        originals.push_back(*item);
+        *item = Item();
+        item->IsLocked = !originals.back().IsLocked;
+    }
+    return originals;
+}
+
+// Expects a later build to hold what the earlier one held before it was overwritten.
+template <class Item>
+void ExpectUnaffected(const std::vector<std::shared_ptr<Item>>& rebuilt,
+                      const std::vector<std::shared_ptr<Item>>& overwritten,
+                      const std::vector<Item>& originals) {
+    ASSERT_EQ(rebuilt.size(), originals.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        ASSERT_NE(rebuilt[i], nullptr) << originals[i].Name;
+        EXPECT_NE(rebuilt[i], overwritten[i]) << originals[i].Name;
+        ExpectSame(*rebuilt[i], originals[i]);
+    }
 }
 
 // The game state unlocks and edits its lists in place; that must never leak into a later build.
@@ -145,10 +199,11 @@
     auto guns = DataProvider::GetGunsDataList();
     // These edits go through the pointers into the records themselves, so a record shared between
     // calls would show them in the second build.
-    levels[1]->IsLocked = false;
+    const auto levelsBefore = CopyThenOverwrite(levels);
+    const auto heroesBefore = CopyThenOverwrite(heroes);
+    const auto gunsBefore = CopyThenOverwrite(guns);
+    // A blank record has no cars to hit, and neither has level 2, so give it a count that shows.
     levels[1]->TotalCarsToHit = 99;
-    heroes[1]->IsLocked = false;
-    guns[0]->IsLocked = false;
 
     const auto levels2 = DataProvider::GetLevelsDataList();
     const auto heroes2 = DataProvider::GetVehiclesDataList();
@@ -163,6 +218,10 @@
     EXPECT_TRUE(heroes2[1]->IsLocked);
     EXPECT_NE(guns2[0], guns[0]);
     EXPECT_TRUE(guns2[0]->IsLocked);
+    // The checks above pin a few catalog values; these cover every record and field.
+    ExpectUnaffected(levels2, levels, levelsBefore);
+    ExpectUnaffected(heroes2, heroes, heroesBefore);
+    ExpectUnaffected(guns2, guns, gunsBefore);
 }
 
 } // namespace
